The JSON event log tells less than the text log for some control values. A value on an enumerated Int pin appears only as its number, without the label a person would recognise, and a Float value that is NaN or infinite ends up as null, so nobody can tell which of those it was. JSON lines for these two cases should also carry the wording the text log prints, under a `text` key beside `value`. Scripts that already read the JSON must keep working, so existing keys and their values stay as they are, and the text log stays unchanged.

The two output formats of EventLog::write start from the same information but do not end with the same amount of it. For every Value item the loop calls describeValue and keeps the result in the local string value. The text branch always prints that string. The JSON branch uses it only for pins that are not Int, Float or Bool, or when there is no pin at all. For those three types it stores the raw number or bool and discards the description it has just computed.

For most values that is the right choice, because a program reading JSON wants a number, not a formatted string. It loses something in two cases. The first is an Int pin with labels. PinDescription keeps a map from value to label for such pins, and describeValue is documented as giving labels for enumerated ints. A JSON reader gets the bare number and has to find the pack description to know what it means.

The second case is a Float that is not finite. JSON has no notation for NaN or infinity, and nlohmann::json writes null for either when it dumps a floating-point number. A module that sends NaN and one that sends positive infinity therefore give the same JSON value. Those are the values somebody debugging a module most wants to tell apart, and the text log probably does so, since it prints what describeValue makes of the bytes.

Take an Int pin named Direction at index 2 with labels 0 for Up and 1 for Down, which sends 1 at frame 48000 with a sample rate of 48000. Today the JSON object holds event "value", frame 48000, index 2, pin "Direction", seconds 1.0 and value 1. Afterwards it holds the same six entries and one more, text, with whatever describeValue returns for that pin and those bytes, which should be the label Down or wording that contains it.

For the float case, take a Float pin that sends positive infinity at frame 0. The object currently ends with "value":null, and a NaN gives exactly the same. With the change, value is still null, and text carries the reading, probably something like inf in one case and nan in the other. A finite value such as 0.5 gets no text key, because its number already says everything.

I considered putting the label into value itself, but that would turn a number into a string for scripts that compare or plot it. Replacing null with a string has the same drawback in a milder form. An additional key is the compatible choice: a reader that looks up the keys it knows is not affected. Only a consumer that compares whole lines character by character would notice, and only for these two kinds of value.

I also considered adding text to every value line. That would be simpler to state, but for a Bool or an ordinary Int or Float it repeats the number, and for MIDI and Text pins value already is the reading. I prefer the key to mean that value alone says less than the text log does. An enumerated pin can also send a number that has no label; then there is no label to report, so the condition is that the labels map contains the sent value, not merely that the map has entries.

I take the wording from describeValue rather than from the labels map directly. The map would be enough for the Int case, but the Float case needs some other source, and two sources could drift away from what the text log prints. With describeValue the promise is simple: text in JSON is exactly the string that follows the event name in the text log. It also costs no extra call, because that string is already computed for every Value item.

The present JSON branch is awkward to extend. It is a chain of conditions that repeats item.kind == Kind::Value, the null check on pin and the pin type for each case, and then compares the event string with "midi" to decide about bytes. Adding two more conditions there would make it harder still to see which keys a given line has. I therefore move the building of the object into a function of its own, jsonLine, which returns early for Sleep and Streaming and then switches on the pin's type.

That function needs the frame, the seconds, the pin, its name, the event and the reading. Passing six loose locals invites mistakes, so I collect them in a small struct, LoggedLine, in the anonymous namespace. The loop in write fills it once, and both formats read from it. Everything stays local to this source file: EventLog's declaration does not change, and PatchEventLog goes on calling write as before.

The struct also removes a small duplication. In JSON mode the MIDI padding is cut off twice, once for the description and once for bytes. Now the trimmed message is kept in LoggedLine and used for both. An empty MIDI payload still gives an empty bytes array, because the switch adds bytes for every Midi pin rather than testing whether the message has content.

A pin index outside the description needs some care, because line.pin is then null. The switch treats such a value as Text, so value holds the reading, as it does today, and the labels lookup is reached only under the Int case, where the pin must exist. Sleep lines still have only frame, seconds and event, and Streaming lines still carry the flag as value and no text. The default pinName of "-" in the struct keeps the dash in the text column of sleep lines.

The text output must not move at all. Its format string and column widths stay, and only the arguments now come from the struct. The separating space is still printed only when the reading is not empty. header() still runs after the filters and before anything is printed, so a log that writes nothing still has no header. The only new include is cmath, for std::isfinite.

A test should write a few items to a temporary file through an EventLog in JSON mode and parse each line. It should check that a labelled Int has its number in value and the describeValue string in text, and that an unlabelled number on the same pin has no text. It should also check that NaN and infinity both keep a null value while their text differs, provided describeValue words them differently, which I still have to check. Finally, a finite Float, a Bool, a MIDI message, a stream state and a sleep should each have exactly the keys they have today, and the same items in text mode should give the same lines as before.

@@ -5,7 +5,9 @@
  * engine and creates one EventLog per node the first time that node sends. In text mode it heads
  * each run of lines with the node's name whenever the sending node changes. EventLog writes its
  * text header before its first logged line and drops every other kind of item. It also remembers
- * each pin's last stream report, so the same report at the same frame is written once.
+ * each pin's last stream report, so the same report at the same frame is written once. Where a
+ * JSON number tells less than the text log (a labelled Int, a Float that is not finite), the JSON
+ * line carries the text log's reading as well, under "text".
  */
 #include "event_log.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qvhost
 {
@@ -34,6 +37,62 @@
 int64_t loggedFrame(const qv::SentItem& item)
 {
     return std::max<int64_t>(0, item.absoluteTime());
+}
+
+// What both formats say about one item, worked out once before either is written.
+struct LoggedLine
+{
+    int64_t frame = 0;
+    double seconds = 0;
+    const qv::PinDescription* pin = nullptr; // null: the description has no such pin
+    std::string pinName = "-";
+    std::string event;
+    std::string reading;          // Value only: describeValue's text
+    std::vector<uint8_t> message; // MIDI only: the bytes without their padding
+};
+
+// The item as one JSON object. Sleep lines get no pin and no value.
+nlohmann::json jsonLine(const qv::SentItem& item, const LoggedLine& line)
+{
+    using Kind = qv::SentItem::Kind;
+    nlohmann::json json = {
+        {"frame", line.frame}, {"seconds", line.seconds}, {"event", line.event}};
+    if (item.kind == Kind::Sleep)
+        return json;
+    json["pin"] = line.pinName;
+    json["index"] = item.pin;
+    if (item.kind == Kind::Streaming)
+    {
+        json["value"] = item.streaming;
+        return json;
+    }
+    // Int, Float and Bool pins store their value as a JSON number or bool. A value on any other
+    // pin, or with no pin, is stored as its reading.
+    switch (line.pin ? line.pin->type : qv::PinType::Text)
+    {
+    case qv::PinType::Int:
+        json["value"] = item.asInt();
+        if (line.pin->labels.count(item.asInt()) > 0)
+            json["text"] = line.reading;
+        break;
+    case qv::PinType::Float:
+        // JSON has no NaN or infinity: either is dumped as null, and only the reading tells which.
+        json["value"] = item.asFloat();
+        if (!std::isfinite(item.asFloat()))
+            json["text"] = line.reading;
+        break;
+    case qv::PinType::Bool:
+        json["value"] = item.asBool();
+        break;
+    case qv::PinType::Midi:
+        json["value"] = line.reading;
+        json["bytes"] = line.message; // the message itself, beside its reading
+        break;
+    default:
+        json["value"] = line.reading;
+        break;
+    }
+    return json;
 }
 } // namespace
 
@@ -63,65 +122,48 @@
         if (item.kind == Kind::Streaming && repeatsLastReport(item))
             continue;
         header();
+        LoggedLine line;
         // An index outside the description's pins gives no pin. The line then names it #N, and its
         // value is described with a null pin.
-        const qv::PinDescription* pin =
+        line.pin =
             item.pin >= 0 && item.pin < static_cast<int32_t>(module_.pins.size())
                 ? &module_.pins[item.pin]
                 : nullptr;
-        std::string pinName = "-";
-        // Sleep lines have no pin and show "-" in that column.
+        // Sleep lines have no pin and keep the "-" in that column.
         if (item.kind != Kind::Sleep)
-            pinName = pin ? pin->name : std::string("#").append(std::to_string(item.pin));
-        const int64_t frame = loggedFrame(item);
+            line.pinName =
+                line.pin ? line.pin->name : std::string("#").append(std::to_string(item.pin));
+        line.frame = loggedFrame(item);
         // For example, frame 48000 at 48000 Hz logs as 1.000000 seconds.
-        const double seconds = static_cast<double>(frame) / sampleRate_;
-
-        std::string event;
-        std::string value;
+        line.seconds = static_cast<double>(line.frame) / sampleRate_;
+
         // A MIDI pin's value is described after its padding is cut off, while any other value is
         // described from its raw bytes. A stream item reads "streaming" or "still" from its flag.
         if (item.kind == Kind::Sleep)
-            event = "sleep";
+            line.event = "sleep";
         else if (item.kind == Kind::Streaming)
-            event = item.streaming ? "streaming" : "still";
-        else if (pin && pin->type == qv::PinType::Midi)
-            event = "midi", value = describeValue(pin, withoutPadding(item.data));
+            line.event = item.streaming ? "streaming" : "still";
+        else if (line.pin && line.pin->type == qv::PinType::Midi)
+        {
+            line.event = "midi";
+            line.message = withoutPadding(item.data);
+            line.reading = describeValue(line.pin, line.message);
+        }
         else
-            event = "value", value = describeValue(pin, item.data);
+            line.event = "value", line.reading = describeValue(line.pin, item.data);
 
         if (json_)
         {
-            nlohmann::json line = {{"frame", frame}, {"seconds", seconds}, {"event", event}};
-            if (item.kind != Kind::Sleep)
-            {
-                line["pin"] = pinName;
-                line["index"] = item.pin;
-            }
-            // Int, Float and Bool pins store their value as a JSON number or bool. A value on any
-            // other pin, or with no pin, falls back to describeValue's text. Sleep lines get no
-            // value field.
-            if (item.kind == Kind::Streaming)
-                line["value"] = item.streaming;
-            else if (item.kind == Kind::Value && pin && pin->type == qv::PinType::Int)
-                line["value"] = item.asInt();
-            else if (item.kind == Kind::Value && pin && pin->type == qv::PinType::Float)
-                line["value"] = item.asFloat();
-            else if (item.kind == Kind::Value && pin && pin->type == qv::PinType::Bool)
-                line["value"] = item.asBool();
-            else if (item.kind == Kind::Value)
-                line["value"] = value;
-            if (event == "midi") // the message itself, beside its reading
-                line["bytes"] = withoutPadding(item.data);
-            std::fprintf(out_, "%s\n", line.dump().c_str());
+            std::fprintf(out_, "%s\n", jsonLine(item, line).dump().c_str());
         }
         else
         {
             // The columns are padded to 10, 12 and 14 characters. The value follows the event
             // after a single space only when describeValue returned text.
-            std::fprintf(out_, "%-10lld %-12.6f %-14s %s%s%s\n", static_cast<long long>(frame),
-                         seconds, pinName.c_str(), event.c_str(), value.empty() ? "" : " ",
-                         value.c_str());
+            std::fprintf(out_, "%-10lld %-12.6f %-14s %s%s%s\n",
+                         static_cast<long long>(line.frame), line.seconds, line.pinName.c_str(),
+                         line.event.c_str(), line.reading.empty() ? "" : " ",
+                         line.reading.c_str());
         }
     }
 }
